The DemoGenerator tests exercise simulate() and step(), but none of them calls advanceTo(), the function that the demo is meant to call on each wake-up. Its promises are therefore unchecked: a moderately late wake-up sends what punctual ones would have sent, and a stall longer than the catch-up limit only delays the rest of the run. If either broke, a healthy fader could look as if it had a dead spot. We want tests for uneven wake-ups, early repeats, one long stall and several stalls, covering the faders, encoders, pads and sustain button.

The tests in this file get their events in two ways. Most filter one cached simulate() run through select(), and a few drive step() by hand. The opening comment says as much. Neither route goes through advanceTo(), which DemoGenerator.h names as the call to make on each wake-up, so the code that decides which passes are due has no test here.

That gap matters because of what advanceTo() is for. The header explains that the demo keeps its own clock and runs each due pass 2 ms of its own time apart, so that a busy machine sends values later instead of skipping them. Skipped values on a clean fader would look just like a dead spot, and showing dead spots is the job of a different control. A regression there would make the demo misleading while the present tests still pass.

The existing stalled-loop test does not cover this. It calls step() at 0 and then at 5000 ms, and its comment says that the late step sends a single encoder tick. That is right for one pass, but it says nothing about a wake-up that has to run many passes. I keep that test and put a line above it saying that catching up belongs to advanceTo(), so that the two behaviours are not confused.

The cached run is the natural reference. simulate() makes passes every 2 ms with the clock at t0 plus the elapsed time, and advanceTo() promises the same passes on the same grid. If I wake a generator unevenly up to 19999 ms, the last due pass is at 19998 ms, which is also the last pass of the 20000 ms run. The two event lists must then be equal, stamps included. This is stronger than checking each control separately, and it needs no new expected values.

For the uneven wake-ups I use gaps from 0.5 to 900 ms. They all stay below maxCatchUpMs, which is 1000, so no time may be left out. The 0.5 and 33.25 ms gaps put wake-ups off the 2 ms grid, so an implementation that stamps events with the wake-up time instead of the pass time fails. I pass the same vector to each call, which also checks that advanceTo() appends to it.

The opposite mistake is running a pass too early or twice. A wake-up at 1 ms must give exactly the first pass, and further wake-ups at 1 and 1.5 ms must add nothing. A wake-up at 47 ms must then add the passes from 2 to 46 ms. That stretch contains an encoder tick, so the comparison cannot succeed merely because both sides stay silent.

I choose odd wake-up times on purpose. The header says that passes run up to the elapsed time, but a wake-up landing exactly on a pass would tie the test to whether that bound is inclusive. Waking between passes leaves no doubt about which ones are due, and callers hardly depend on the boundary itself.

For a long stall I build one shared run: wake-ups every 10 ms up to 2001 ms, then nothing until 7001 ms, then every 10 ms up to 23001 ms. I keep the events before the stall, those of the late wake-up and those after it in separate vectors, because the interesting claims differ between the three. Since about 4000 ms are left out, the demo's own clock ends near 19001 ms. The result is therefore shorter than the cached run and can be compared with its beginning.

The encoders give the clearest count. With a 45 ms schedule on the 2 ms grid, 45 ticks fall before the stall, from 0 to 1980 ms. The late wake-up covers about 1000 ms of the demo's own time from 2002 ms, so it must send the ticks from 2026 to 2970 ms, which is 22 for each encoder. The next one is at 3016 ms, far enough from the end of that stretch that a pass more or less does not change the count. Under the existing step() test, a late call gives one tick; through advanceTo() the expected number is 22, not the roughly 111 that fall due in 5000 ms.

The stall also falls at a useful point for the sustain button and the pads. Sustain goes down at 2000 ms and comes up at 2150 ms, so the sleep starts while it is held. By the end of the late wake-up there must be exactly one press and one release. Pad 38 is due at 2600 ms, inside the caught-up second, so it must be struck once and released 110 ms after its hit. Losing either event would leave a stuck button or a missing note, and a check on the faders alone would miss that.

For the two faders I repeat the property that a user would notice. CC 21 must still move by exactly 1 between consecutive events across the stall, and CC 22 must still send nothing from 60 to 66. Comparing whole messages implies both, but these named tests say directly which control has gone wrong.

The stamps need more care. Events before the stall must match the cached run exactly, and those after the late wake-up must all be later by one constant amount. That amount should be 5000 minus maxCatchUpMs, so 4000 ms, and I allow one pass either way because the stall may be measured from the last pass or from the next one. For events in the late wake-up itself I only require a delay between zero and that constant, since the header's wording leaves some room for where within the catch-up the left-out time is added.

A single stall cannot show whether the left-out time accumulates or is overwritten. A separate test therefore sleeps 3000 ms and then 5000 ms, with wake-ups every 10 ms in between. About 2000 and 4000 ms are left out, so the last event must be about 6000 ms later than in the cached run, with a tolerance of one pass per stall. If only the latest stall were kept, the delay would be near 4000 ms and the test would fail.

To support this, select() gains a form that filters any list of events, and the existing two-argument form calls it with the cached run, so present calls keep their meaning. A vector is not implicitly constructible from an int, so the two forms cannot be ambiguous for calls like select (0xB0, 21). I also include the algorithm and vector headers directly, because the helpers and tests use them.

@@ -3,15 +3,18 @@
  * whose controls behave well or badly in set ways. Most tests share one 20-second simulate() run
  * stamped from t0, cached by run(), and filter it with select(). since() turns a stamp back into
  * milliseconds from the start. Other tests drive step() directly to check the first pass and how a
- * stalled loop is handled. The static helpers uniform(), tri() and c7() are checked against exact
- * values.
+ * single late pass is handled. The tests of advanceTo() wake a generator early, late or after long
+ * stalls and compare what it sends with the shared run; stalledRun() caches one run with a
+ * five-second stall. The static helpers uniform(), tri() and c7() are checked against exact values.
  */
 #include "midi/DemoGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kw
 {
@@ -30,18 +33,67 @@
 
     // A negative data1 matches any first data byte, so select (0xE1) returns every pitch-bend
     // event.
-    std::vector<MidiEvent> select (int status, int data1 = -1)
+    std::vector<MidiEvent> select (const std::vector<MidiEvent>& events, int status, int data1 = -1)
     {
         std::vector<MidiEvent> out;
-        for (const auto& e : run())
+        for (const auto& e : events)
             if (e.status == status && (data1 < 0 || e.data1 == data1))
                 out.push_back (e);
         return out;
     }
 
+    // The same filter over the shared run.
+    std::vector<MidiEvent> select (int status, int data1 = -1)
+    {
+        return select (run(), status, data1);
+    }
+
     double since (const MidiEvent& e)
     {
         return e.time - t0;
+    }
+
+    // Compares everything but the stamp, which a stall moves.
+    bool sameMessage (const MidiEvent& a, const MidiEvent& b)
+    {
+        return a.source == b.source && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+    }
+
+    // Wakes gen every 10 ms, at both ends too. The tests wake at odd times, which lie between two
+    // passes of the 2 ms grid.
+    void wakeThrough (DemoGenerator& gen, double from, double to, std::vector<MidiEvent>& out)
+    {
+        for (double elapsed = from; elapsed <= to; elapsed += 10.0)
+            gen.advanceTo (t0, elapsed, out);
+    }
+
+    struct StalledRun
+    {
+        std::vector<MidiEvent> before, late, after; // late: sent by the wake-up ending the stall
+
+        std::vector<MidiEvent> all() const
+        {
+            auto out = before;
+            out.insert (out.end(), late.begin(), late.end());
+            out.insert (out.end(), after.begin(), after.end());
+            return out;
+        }
+    };
+
+    // The loop sleeps from 2001 to 7001 ms. About 4000 ms of that are left out, so the demo's own
+    // time ends near 19001 ms, inside the shared run.
+    const StalledRun& stalledRun()
+    {
+        static const auto stalled = []
+        {
+            StalledRun r;
+            DemoGenerator gen (source);
+            wakeThrough (gen, 1.0, 2001.0, r.before);
+            gen.advanceTo (t0, 7001.0, r.late);
+            wakeThrough (gen, 7011.0, 23001.0, r.after);
+            return r;
+        }();
+        return stalled;
     }
 
     // A generator built with source 0 must match an mt19937 seeded with 12345. Each value is a
@@ -119,6 +171,28 @@
         }
     }
 
+    // The wake-up at 1 ms finds only the pass at 0 due, repeats before 2 ms find none, and the one
+    // at 47 ms finds those from 2 to 46 ms, which include an encoder tick.
+    TEST (DemoGenerator, AWakeUpRunsOnlyThePassesThatAreDue)
+    {
+        DemoGenerator stepped (source), woken (source);
+        std::vector<MidiEvent> expected, actual;
+        stepped.step (t0, 0.0, expected);
+        woken.advanceTo (t0, 1.0, actual);
+        EXPECT_EQ (actual, expected);
+
+        woken.advanceTo (t0, 1.0, actual);
+        woken.advanceTo (t0, 1.5, actual);
+        EXPECT_EQ (actual, expected);
+
+        const auto firstPass = expected.size();
+        for (double l = 2.0; l < 47.0; l += DemoGenerator::passMs)
+            stepped.step (t0 + l, l, expected);
+        woken.advanceTo (t0, 47.0, actual);
+        EXPECT_GT (expected.size(), firstPass);
+        EXPECT_EQ (actual, expected);
+    }
+
     // simulate is deterministic, so a second call must equal the cached run. Events sent ahead may
     // fall after the run's end, so the bound allows just under 111 ms past it.
     TEST (DemoGenerator, RunsAreRepeatableAndStampedOnTheGivenClock)
@@ -138,6 +212,26 @@
             ASSERT_TRUE (statuses.count (e.status)) << int (e.status);
     }
 
+    // No gap reaches maxCatchUpMs, so uneven wake-ups must send the shared run, stamps included.
+    // The last one, at 19999 ms, runs the pass at 19998 ms, which is also the last of simulate().
+    TEST (DemoGenerator, UnevenWakeUpsSendWhatPunctualOnesWould)
+    {
+        const std::vector<double> gaps{ 0.5, 3.0, 16.0, 33.25, 250.0, 900.0 };
+        const double end = runMs - 1.0;
+        DemoGenerator gen (source);
+        std::vector<MidiEvent> events;
+        double elapsed = 1.0;
+        gen.advanceTo (t0, elapsed, events);
+        for (size_t i = 0; elapsed < end; ++i)
+        {
+            elapsed = std::min (elapsed + gaps[i % gaps.size()], end);
+            gen.advanceTo (t0, elapsed, events);
+        }
+        ASSERT_EQ (events.size(), run().size());
+        for (size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ (events[i], run()[i]) << i;
+    }
+
     // CC 21 must change by exactly 1 between consecutive events and take all 128 values over the
     // 20 s.
     TEST (DemoGenerator, CleanFaderVisitsEveryValueOneStepAtATime)
@@ -153,6 +247,15 @@
             }
         }
         EXPECT_EQ (values.size(), 128u);
+    }
+
+    // A jump here would make the clean fader look as if it had a dead spot.
+    TEST (DemoGenerator, CleanFaderSkipsNoValueAcrossALongStall)
+    {
+        const auto cc21 = select (stalledRun().all(), 0xB0, 21);
+        ASSERT_FALSE (cc21.empty());
+        for (size_t i = 1; i < cc21.size(); ++i)
+            ASSERT_EQ (std::abs (cc21[i].data2 - cc21[i - 1].data2), 1) << since (cc21[i]);
     }
 
     // CC 22 never sends 60..66. A drop-out is a pair whose second event comes 1 ms after the
@@ -183,6 +286,14 @@
             // At most 3000 ms until due, plus the wait for a value inside 16..111 that changed.
             EXPECT_LT (dropOuts[i] - dropOuts[i - 1], 5000.0);
         }
+    }
+
+    TEST (DemoGenerator, DeadSpotStaysSilentAcrossALongStall)
+    {
+        const auto cc22 = select (stalledRun().all(), 0xB0, 22);
+        ASSERT_FALSE (cc22.empty());
+        for (const auto& e : cc22)
+            ASSERT_FALSE (e.data2 >= 60 && e.data2 <= 66) << since (e);
     }
 
     // Within each 10-second cycle, CC 23 stays at 86..88 from 4000 to 7000 ms and is 0 from 8500
@@ -283,6 +394,27 @@
         }
         EXPECT_GE (wrong, 5); // about one in 25
         EXPECT_LE (wrong, 40);
+    }
+
+    // Ticks from 0 to 1980 ms come before the stall. The late wake-up catches up about 1000 ms,
+    // which holds the 22 ticks from 2026 to 2970 ms; the next, at 3016 ms, is not yet due.
+    TEST (DemoGenerator, ALateWakeUpCatchesUpOneSecondOfEncoderTicks)
+    {
+        const auto& r = stalledRun();
+        for (int cc : { 30, 31 })
+        {
+            EXPECT_EQ (select (r.before, 0xB0, cc).size(), 45u) << cc;
+            EXPECT_EQ (select (r.late, 0xB0, cc).size(), 22u) << cc;
+
+            // Afterwards the usual spacing returns.
+            const auto ticks = select (r.after, 0xB0, cc);
+            ASSERT_GT (ticks.size(), 1u) << cc;
+            for (size_t i = 1; i < ticks.size(); ++i)
+            {
+                const double gap = ticks[i].time - ticks[i - 1].time;
+                EXPECT_TRUE (gap == 44.0 || gap == 46.0) << since (ticks[i]);
+            }
+        }
     }
 
     // Pad hits and releases on channel 10 and sustain CC 64 must match this timeline exactly for
@@ -347,6 +479,29 @@
         EXPECT_EQ (actual[8].data2, actual[10].data2);
     }
 
+    // Sustain goes down at 2000 ms and the loop sleeps before 2150 ms, when it comes up. Pad 38 is
+    // due at 2600 ms, within the second caught up. Neither may be lost.
+    TEST (DemoGenerator, ALongStallLosesNoReleaseAndNoPadHit)
+    {
+        const auto& r = stalledRun();
+        auto untilAwake = r.before;
+        untilAwake.insert (untilAwake.end(), r.late.begin(), r.late.end());
+        const auto sustain = select (untilAwake, 0xB0, 64);
+        ASSERT_EQ (sustain.size(), 2u);
+        EXPECT_EQ (since (sustain[0]), 2000.0);
+        EXPECT_EQ (sustain[0].data2, 127);
+        EXPECT_GE (since (sustain[1]), 2150.0);
+        EXPECT_EQ (sustain[1].data2, 0);
+
+        const auto hits = select (r.late, 0x99);
+        const auto releases = select (r.late, 0x89, 38);
+        ASSERT_EQ (hits.size(), 1u);
+        ASSERT_EQ (releases.size(), 1u);
+        EXPECT_EQ (hits[0].data1, 38);
+        EXPECT_EQ (releases[0].time - hits[0].time, 110.0);
+    }
+
+    // step() makes one pass and leaves any catching up to advanceTo().
     // After one step at 0, a step five seconds late sends a single encoder tick rather than the
     // roughly 111 that fall due in 5000 ms. The step 2 ms after that sends neither an encoder tick
     // nor a pad hit.
@@ -365,5 +520,44 @@
         EXPECT_TRUE (std::none_of (out.begin(), out.end(), [] (const MidiEvent& e)
                                    { return e.status == 0x99 || (e.status == 0xB0 && e.data1 == 30); }));
     }
+
+    // The stall changes no message. Stamps are untouched before it and late by one constant amount
+    // after it: the 5000 ms asleep less the 1000 ms caught up, give or take a pass.
+    TEST (DemoGenerator, ALongStallOnlyDelaysTheRestOfTheRun)
+    {
+        const auto& r = stalledRun();
+        const auto all = r.all();
+        ASSERT_FALSE (r.after.empty());
+        ASSERT_LT (all.size(), run().size());
+        const double delay = all.back().time - run()[all.size() - 1].time;
+        EXPECT_NEAR (delay, 5000.0 - DemoGenerator::maxCatchUpMs, DemoGenerator::passMs);
+
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            ASSERT_TRUE (sameMessage (all[i], run()[i])) << i;
+            const double shift = all[i].time - run()[i].time;
+            const bool before = i < r.before.size();
+            const bool after = i >= r.before.size() + r.late.size();
+            EXPECT_GE (shift, after ? delay : 0.0) << i;
+            EXPECT_LE (shift, before ? 0.0 : delay) << i;
+        }
+    }
+
+    // Sleeps of 3000 and 5000 ms leave out about 2000 and 4000 ms, which must add up.
+    TEST (DemoGenerator, TimeLeftOutAddsUpOverSeveralStalls)
+    {
+        DemoGenerator gen (source);
+        std::vector<MidiEvent> events;
+        gen.advanceTo (t0, 1.0, events);
+        wakeThrough (gen, 3001.0, 3501.0, events);
+        wakeThrough (gen, 8501.0, 9001.0, events);
+
+        ASSERT_FALSE (events.empty());
+        ASSERT_LT (events.size(), run().size());
+        for (size_t i = 0; i < events.size(); ++i)
+            ASSERT_TRUE (sameMessage (events[i], run()[i])) << i;
+        const double delay = events.back().time - run()[events.size() - 1].time;
+        EXPECT_NEAR (delay, 6000.0, 2.0 * DemoGenerator::passMs);
+    }
 } // namespace
 } // namespace kw
